When the operator in the restart test gets stuck, it stays silent. The test sees only that a note is missing from the log, not why. The cause may be an icon column that never leads to saved settings, a missing control, too few languages, an unexpected modal dialog or a log that cannot be written. Each of these should be explained on the error output, without a repeat at every tick. The restart note should appear only when the restart question could really be answered. A run that cannot write its start note must leave the program alone, because otherwise every following run would ask for a restart again.

The operator drives the shipped program from inside, and the test learns about it only through the log that `Note` writes. That works while everything goes well. When something goes wrong, the code takes a plain `return`, and the log just ends early. Whoever reads the failed test then has to guess which step stopped, although the operator knew it at that moment.

There are several such silent stops. `PressNextIconRowPoint` returns once `m_nPressY` is above `kIconRowLowest`, whether or not the settings dialog ever came up. `ChangeLanguageAndSave` folds a missing language box, a missing save button and a list with fewer than two languages into one condition. `AcceptRestart` returns when a `CInformation` opens before anything is saved. `Step` does nothing at all for a modal window of any other class.

Two places are worse than silent. `AcceptRestart` writes "restart" first and ignores the result of `invokeMethod`. If the question has no invokable `btnOk_click`, the log claims a restart that nobody asked for, and the test looks for the fault in the relaunch. I therefore queue the call first and write the note only when queueing succeeds. The call is a `Qt::QueuedConnection`, so it is delivered after this function has returned, and the note still precedes the answer.

The other place is the start. `firstRun` is true when the log does not exist or is empty, and the outcome of `Note("start")` is dropped. If the log cannot be written, the next run finds it missing or empty as well, takes itself for the first run, and asks for another restart. Assuming the new process inherits the environment variable, which the log's use across runs implies, that goes on without end. So `Note` has to say whether it succeeded, and `StartOperator` must not create the operator when it did not.

The explanations need somewhere to go. The log is the obvious candidate, but the test reads it, and I would have to check how it parses unfamiliar lines. The log is also useless for reporting that the log itself cannot be written. The error output has neither problem. I write to `stderr` directly instead of using `qWarning`, because the shipped program may install its own message handler and send Qt's messages elsewhere. The process id goes into each message, since more than one run can share the same output.

`Step` runs on a timer, so a stuck state is met again at every tick. Printing each time would bury the one useful line. A small member function, `Report`, remembers the last problem and stays quiet while the same text comes back. A different problem is still printed, which matters when one obstacle gives way to another. `Note` and `StartOperator` are free functions that run outside the class, so they use the plain `Complain` function underneath it.

As a first example, take a log path in a directory that does not exist. Today `open` fails, `Note` does nothing, `firstRun` is true, and the operator starts and works towards a restart. With the new lines, `Note` prints that it cannot note "start", together with the path and the error string of `QFile`, and returns false. `StartOperator` adds that the program is left alone and returns before `new RestartOperator(firstRun)`.

As a second example, take a window 1000 pixels wide in which the settings icon is not offered. `kIconRowRight` is 130, so the presses go to x = 869. `CTitleFrame` neither paints nor hits the icon in that state, and a skin without the picture has the same effect. Today the presses simply stop after the last point. Now the operator reports the column x = 869 and the range of y it tried. The last y it pressed is `m_nPressY - kIconRowStep`, because the counter has already moved on when the check fails.

That report needs one guard. After a successful save, the press that opened the dialog can return while the window is still there, and later ticks can go on pressing down the column. Reaching its end then says nothing about the settings, so I report only while `m_bSaved` is false. The message says that the operator did not get as far as saving, which also holds if a dialog came up and closed again without being used.

In `ChangeLanguageAndSave`, I separate the missing controls from the short language list. If both controls are missing, both are named, because naming only the first would cost a second round of searching. A list with one language reports the count 1, and an empty one reports 0. The function still returns without setting `m_bSaved`, so a dialog that fills its list late is still handled at a later tick, as it is today.

`Note` itself also needs care, since `QFile` buffers what it is given. A successful `write` does not prove that the bytes reached the file, and on a full disk the failure appears only when the buffer is written out. I therefore check the length returned by `write` and then the result of `flush`. The line keeps its form of word, space, process id and newline, so whatever reads the log gets the same content as before. The results for the "window" and "restart" notes can be ignored by their callers, because `Note` has already printed the reason and nothing else depends on them.

A test should pin down that a normal run leaves the log as it is now, with "restart" still written before the question is answered. A second case can point the log into a missing directory and expect the explanation on the error output and no relaunch. The missing-control messages would need a changed dialog to provoke them, so I would leave those to reading the code.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+
 #include <unistd.h>
 
 namespace {
@@ -27,11 +29,24 @@
     return qEnvironmentVariable("WELO_TEST_OPERATOR_LOG");
 }
 
-void Note(const QByteArray& what)
+// Says what went wrong on the error output: the log holds only the notes the test reads, and the
+// program may send Qt's own messages elsewhere.
+void Complain(const QString& problem)
+{
+    std::fprintf(stderr, "restart operator %lld: %s\n", qlonglong(::getpid()), qPrintable(problem));
+}
+
+// False when the note did not get into the log; the reason is then on the error output.
+bool Note(const QByteArray& what)
 {
     QFile log(LogPath());
-    if (log.open(QIODevice::Append))
-        log.write(what + ' ' + QByteArray::number(qint64(::getpid())) + '\n');
+    const QByteArray line = what + ' ' + QByteArray::number(qint64(::getpid())) + '\n';
+    // Flushed here: a full disk shows only when the buffer is written out.
+    if (log.open(QIODevice::Append) && log.write(line) == line.size() && log.flush())
+        return true;
+    Complain(QStringLiteral("cannot note \"%1\" in %2: %3")
+                 .arg(QString::fromLatin1(what), log.fileName(), log.errorString()));
+    return false;
 }
 
 bool IsA(const QObject* object, const char* className)
@@ -74,7 +89,10 @@
             ChangeLanguageAndSave(modal);
         else if (IsA(modal, "CInformation"))
             AcceptRestart(modal);
-        else if (!modal && !m_bPressing) {
+        else if (modal) {
+            Report(QStringLiteral("a modal %1 is open that the operator does not answer")
+                       .arg(QString::fromLatin1(modal->metaObject()->className())));
+        } else if (!m_bPressing) {
             // Pressed from a posted call: the dialog's loop runs inside the press, and a timer
             // does not fire again while its own tick is running.
             m_bPressing = true;
@@ -89,14 +107,31 @@
         }
     }
 
+    // Complains once, not at every tick that meets the same problem.
+    void Report(const QString& problem)
+    {
+        if (problem == m_strReported)
+            return;
+        m_strReported = problem;
+        Complain(problem);
+    }
+
     // The image's place depends on the skin's pictures and margins: the points of its column are
     // pressed from the top until the dialog comes up.
     void PressNextIconRowPoint(QWidget* window)
     {
-        if (m_nPressY > kIconRowLowest)
-            return;
         // The settings image ends where the gauge image starts.
-        const QPointF point(window->width() - CTitleFrame::kIconRowRight - 1, m_nPressY);
+        const int pressX = window->width() - CTitleFrame::kIconRowRight - 1;
+        if (m_nPressY > kIconRowLowest) {
+            // After a save the column has done its work, wherever the presses end.
+            if (!m_bSaved) {
+                Report(QStringLiteral("pressed x=%1, y=0 to %2 without getting as far as saving the settings")
+                           .arg(pressX)
+                           .arg(m_nPressY - kIconRowStep));
+            }
+            return;
+        }
+        const QPointF point(pressX, m_nPressY);
         m_nPressY += kIconRowStep;
         QMouseEvent press(QEvent::MouseButtonPress, point, window->mapToGlobal(point), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
@@ -113,8 +148,19 @@
             return;
         auto* const languages = dialog->findChild<QComboBox*>(QStringLiteral("cmbLanguage"));
         auto* const save = dialog->findChild<QPushButton*>(QStringLiteral("btnSave"));
-        if (!languages || !save || languages->count() < 2)
-            return;
+        QStringList missing;
+        if (!languages)
+            missing << QStringLiteral("QComboBox cmbLanguage");
+        if (!save)
+            missing << QStringLiteral("QPushButton btnSave");
+        if (!missing.isEmpty()) {
+            Report(QStringLiteral("the settings dialog has no %1").arg(missing.join(QStringLiteral(" and no "))));
+            return;
+        }
+        if (languages->count() < 2) {
+            Report(QStringLiteral("no other language to pick, cmbLanguage holds %1").arg(languages->count()));
+            return;
+        }
         languages->setCurrentIndex(languages->currentIndex() == 0 ? 1 : 0);
         m_bSaved = true;
         // Posted, like the press: the restart question's loop runs inside the click.
@@ -123,11 +169,19 @@
 
     void AcceptRestart(QWidget* question)
     {
-        if (!m_bSaved || m_bAccepted)
-            return;
+        if (m_bAccepted)
+            return;
+        if (!m_bSaved) {
+            Report(QStringLiteral("a CInformation is open before the settings were saved"));
+            return;
+        }
         m_bAccepted = true;
+        // Queued, so the note is in the log before the question gets its answer.
+        if (!QMetaObject::invokeMethod(question, "btnOk_click", Qt::QueuedConnection)) {
+            Report(QStringLiteral("cannot call btnOk_click of the restart question"));
+            return;
+        }
         Note("restart");
-        QMetaObject::invokeMethod(question, "btnOk_click", Qt::QueuedConnection);
     }
 
     QTimer m_timer;
@@ -137,6 +191,7 @@
     bool m_bSaved = false;
     bool m_bAccepted = false;
     int m_nPressY = 0;
+    QString m_strReported;
 };
 
 void StartOperator()
@@ -146,7 +201,11 @@
     QFile log(LogPath());
     // Only the first run asks; the run it starts only shows it came up.
     const bool firstRun = !log.exists() || log.size() == 0;
-    Note("start");
+    // Without this note the next run would take itself for the first and ask again, without end.
+    if (!Note("start")) {
+        Complain(QStringLiteral("the program is left alone, its runs cannot be told apart"));
+        return;
+    }
     new RestartOperator(firstRun);
 }
 
